The courts show no sign of where play begins. The layout knows the start area's corners and the start point, but the built scenes have only invisible markers there, so a player sees bare ground outside the court line. Please paint the start area on the ground of both match courts and the practice ground: a white outline that matches the layout's corners, and a small cross at the start point. The paint must be purely visual, so that balls roll over it as they do now. The practice rings and logo should keep their present look.

BuildCourt creates the terrain root, hangs three gates, the goal pole and a "Holecup" marker under it, and then goes straight on to the practice extras. Nothing in that sequence draws anything at the start area. The start point is read later through c.startPoint(), but at that stage it is only a position. The five surfaces of the terrain are the court, two lines, the strip between them and the ground beyond, so the terrain does not show the start area either.

The cause is simply that the layout's startMin and startMax have never been turned into geometry. They are ground corners of an area that lies outside the court line behind gate 1, and every tee stands at its centre. That is useful to game code but invisible to a player. I want an outline for the area and a cross for the exact point, because the outline alone leaves the player guessing where in the area the ball is placed.

The file already has two ways to put paint on the ground. Ring builds a FlatRing mesh at a height of 3 mm, and the practice logo is a Quad turned 90 degrees about x and placed at y = 0.003. The outline consists of straight strips, so the logo's technique fits. I move it into a helper, FlatRect, which takes a centre, a size along x and a size along z. The logo then uses the same helper, so the code for turning and lifting a quad exists once.

The alternative would be to add the lines to the terrain mesh as another sub-mesh. I reject that because the terrain shares vertices along its band edges to avoid internal edges under a rolling ball, and it has a fixed list of surface names. Cutting more strips into it would touch physics for a purely visual gain. Stretched cubes like the gate bar would also work, but they have thickness and side faces that paint does not need.

The 3 mm lift appears today as kLift in Ring and again as a literal in the logo's position. A third copy would be awkward, so I make it one constant, kGroundLift, and use it in Ring and FlatRect. The value stays 0.003, so the rings keep their height. The logo gets y = 0 plus 0.003, the same height as before, and its size arguments of 4 and 1 give the scale {4, 1, 1} that it already has.

The axis mapping in FlatRect deserves care. A quad lies in the xy plane and faces -z. Turning it 90 degrees about x sends its local y to world z and makes the face point up. The size along z therefore has to go into the second component of the scale, not the third. The logo would not reveal a mistake here, because its second and third components are both 1, whereas the long side strips of the outline certainly would.

The order of the two corners is something I do not want to assume. The names suggest that startMin is smaller on both axes, but the layout is mirrored into this frame, and its comment only calls them corners. I take std::abs of the differences for the sizes and build everything outwards from the start point. The outline is then the same whichever corner comes first.

The lines take the layout's kLineWidth of 0.05 m and lie inside the area, so their outer edges pass through the corners. Suppose the corners are (1, 0, 8) and (3, 0, 9), values I pick only for illustration. The start point is (2, 0, 8.5), and the present BuildCourt draws nothing there. With the outline, sizeX is 2 and sizeZ is 1, so the side strips are centred at x = 1.025 and x = 2.975, each 1 m long. SideA covers x from 1.00 to 1.05, which begins exactly at the corner.

In the same example the end strips are centred at z = 8.025 and z = 8.975, and each is 1.9 m long, running from x = 1.05 to x = 2.95. They therefore meet the side strips without overlapping them. The two arms of the cross do overlap at their middle, in the same plane. They share one opaque material, so whichever surface wins there gives the same colour. An arm of 0.3 m by 0.02 m should be long enough to show around a resting ball.

Physics must not notice any of this. FlatRect adds only a MeshFilter and a MeshRenderer through Draw, so no new contact can appear and the ball still rests on the terrain itself. The call sits next to the "Holecup" marker, outside the practice branch, so the two match courts and the practice ground all get it. The new objects hang under a "StartArea" marker below the terrain root, and the existing objects keep their names and parents.

One visual point still has to be checked by eye. If an edge of the start area coincides with the court line or the outer line, the painted strip will lie partly over that line or beside it. The lift prevents flicker against the ground, but the combined line may look thicker there. I accept that, because the outline should show the layout's true area. RegisterCourtScenes is also used for the guide pictures, so any picture that shows the start area will probably gain the paint as well.

A test should load each of the three scenes and look for "21_TERRAIN/StartArea" at the layout's start point. It should confirm that the outer edges of the four strips match the layout's corners within a small tolerance, that the strips sit 3 mm above the ground, and that no collider exists under that object. On the practice ground it should also pin the logo's position, rotation and scale, since its construction now goes through the shared helper. A check on the file's opening comment is not needed, but I update that text so that it mentions the start area.

@@ -1,9 +1,10 @@
 /*
  * Builds the gateball courts in code from a GateBallCourtLayout, which supplies the gate, pole and
  * start positions. Registration stores one builder per scene name; loading a scene runs
- * BuildCourt, which makes the terrain root first and then hangs the gates, pole and cup marker
- * under it. Gates and pole get colliders sized separately from their drawn shapes. The practice
- * ground takes the same path, with rings and a logo added.
+ * BuildCourt, which makes the terrain root first and then hangs the gates, pole, cup marker and
+ * the painted start area under it. Gates and pole get colliders sized separately from their drawn
+ * shapes; the paint has none. The practice ground takes the same path, with rings and a logo
+ * added.
  */
 #include "courts/CourtScenes.h"
 
@@ -41,6 +42,9 @@
 constexpr float kPoleHeight = 0.2f;    // m above the ground
 constexpr float kGateHeight = 0.19f;   // m
 constexpr float kWireRadius = 0.005f;  // m
+
+// Paint on the ground lies this far over the court, so it draws on top.
+constexpr float kGroundLift = 0.003f;  // m
 
 GameObject* Marker(const std::string& name, Transform* parent, const Vector3& pos) {
     GameObject* go = GameObject::Create(name, parent);
@@ -114,8 +118,45 @@
     // Taken to each side of the radius, so the band is 8 cm wide: the 1 m ring covers 0.96 to 1.04
     // m.
     constexpr float kWidth = 0.04f;
-    constexpr float kLift = 0.003f;  // over the court, so it draws on top
-    return PrimitiveMesh::FlatRing(radius - kWidth, radius + kWidth, 64, kLift);
+    return PrimitiveMesh::FlatRing(radius - kWidth, radius + kWidth, 64, kGroundLift);
+}
+
+// A flat rectangle painted on the ground around `centre`, `sizeX` by `sizeZ` metres.
+void FlatRect(const std::string& name, Transform* parent, const Vector3& centre, float sizeX,
+              float sizeZ, std::shared_ptr<Material> material) {
+    GameObject* go = Marker(name, parent, centre + Vector3::up() * kGroundLift);
+    // The 90 degree turn about x lays the quad flat, face up. Its local y then runs along z, so
+    // the size along z is the second component of the scale.
+    go->transform()->setRotation(Quaternion::Euler(90, 0, 0));
+    go->transform()->setLocalScale({sizeX, sizeZ, 1});
+    Draw(go, PrimitiveMesh::Quad(1.0f), std::move(material));
+}
+
+// The start area painted on the ground: its outline, and a cross at the start point. It has no
+// colliders, so a ball rolls over it as over the bare ground.
+void StartArea(GameObject* area, const GateBallCourtLayout& c) {
+    constexpr float kLine = GateBallCourtLayout::kLineWidth;
+    constexpr float kCrossLength = 0.3f;  // m
+    constexpr float kCrossWidth = 0.02f;  // m
+    Transform* t = area->transform();
+    const auto paint = Plain("GateBall_StartArea", Color(0.97f, 0.97f, 0.97f));
+    const Vector3 mid = c.startPoint();
+    // Sizes without sign: either corner may be the smaller one along an axis.
+    const float sizeX = std::abs(c.startMax.x - c.startMin.x);
+    const float sizeZ = std::abs(c.startMax.z - c.startMin.z);
+    // The lines lie inside the area, so their outer edges pass through the layout's corners.
+    const float offX = (sizeX - kLine) * 0.5f;
+    const float offZ = (sizeZ - kLine) * 0.5f;
+    for (float side : {-1.0f, 1.0f}) {
+        const bool low = side < 0.0f;
+        FlatRect(low ? "SideA" : "SideB", t, {mid.x + side * offX, mid.y, mid.z}, kLine, sizeZ,
+                 paint);
+        // The ends fit between the sides, so no two lines overlap at the corners.
+        FlatRect(low ? "EndA" : "EndB", t, {mid.x, mid.y, mid.z + side * offZ},
+                 sizeX - 2.0f * kLine, kLine, paint);
+    }
+    FlatRect("CrossX", t, mid, kCrossLength, kCrossWidth, paint);
+    FlatRect("CrossZ", t, mid, kCrossWidth, kCrossLength, paint);
 }
 
 void BuildCourt(const GateBallCourtLayout& c, bool practice) {
@@ -129,6 +170,7 @@
     Gate(Marker("Gate03", root, c.gate3), false);
     GoalPole(Marker("Gate04", root, c.pole));
     Marker("Holecup", root, c.pole);
+    StartArea(Marker("StartArea", root, c.startPoint()), c);
     if (practice) {
         const auto ringLook = Plain("GateBall_Ring", Color(1.0f, 1.0f, 1.0f, 0.8f));
         const std::array<std::pair<const char*, float>, 4> rings = {
@@ -136,12 +178,9 @@
         for (const auto& [name, radius] : rings) {
             Draw(Marker(name, root, c.pole), Ring(radius), ringLook);
         }
-        // Lies 3 m outside the court's edge on the negative z side. The 90 degree turn about x
-        // lays the quad flat, and the 3 mm lift keeps it above the ground at y = 0.
-        GameObject* logo = Marker("Logo", root, {0, 0.003f, -c.halfZ - 3.0f});
-        logo->transform()->setRotation(Quaternion::Euler(90, 0, 0));
-        logo->transform()->setLocalScale({4, 1, 1});
-        Draw(logo, PrimitiveMesh::Quad(1.0f), Plain("GateBall_Logo", Color(1, 1, 1)));
+        // Lies 3 m outside the court's edge on the negative z side, 4 m along x and 1 m along z.
+        FlatRect("Logo", root, {0, 0, -c.halfZ - 3.0f}, 4.0f, 1.0f,
+                 Plain("GateBall_Logo", Color(1, 1, 1)));
     }
 
     const Vector3 start = c.startPoint();
